The program always picks the location of setup.ini itself, so one executable cannot keep two setups apart. Someone who relays two pairs of MIDI devices has to copy the executable just to get a second settings file.

Accept `--settings FILE` and `--settings=FILE` on the command line and run on that file, relative paths included. Such a run is a program of its own and must not answer for the desktop's launcher. If the option has no file, or the file cannot lie in an existing directory, say so on stderr and exit with status 2. Other arguments behave as they do today.

Today main takes its settings path from DefaultSettingsPath() and nothing else. That path goes to ClaimInstance, which decides whether this start is the first program of its settings file or hands over to a running one. Two starts of the same executable therefore normally resolve to the same file, and the second one returns 0 at kHandedOver. The instance logic already allows one program per settings file; what is missing is a way to say which file.

I want the option read before the claim, because the claim is keyed by the settings file. QCommandLineParser would be the obvious Qt tool, but it is normally fed from the application object, and the claim deliberately runs before the settings or the MIDI system are touched. It would also make me decide what to do with arguments I do not know. A small loop over argv with std::string_view is enough, and it can run right after AskForOurClientProperties(), which has to stay first because it uses setenv.

The loop reacts to exactly two spellings: `--settings` followed by another argument, and `--settings=` with the file attached. Something like `--settings-old` starts with the same characters but is skipped, as is every argument that does not start with the option. That matters because argv also carries Qt's own options, which must keep working. If the option is given twice and both files are acceptable, the last one wins, which is the usual convention.

The file is made absolute at once, so that it does not depend on the working directory later in the run. An empty name has to be refused: the window's options treat an empty settings path as setup.ini beside the executable, so letting it through would silently use a file the user did not ask for. I also refuse a path whose parent directory does not exist, and a path that is itself a directory. The window stays open when it cannot save on close, so a mistyped directory would otherwise show up only when the user tries to quit. A file that does not exist yet in an existing directory is fine, since that is how a new setup begins.

Take a start from /home/user with `--settings studio.ini`. Under the present lines the argument has no influence on settings, which holds whatever DefaultSettingsPath() returns, and the start hands over if a program on that file is already running. Under the new lines settings is /home/user/studio.ini, and ClaimInstance looks only for a program on that file. With `--settings missing/studio.ini`, where missing does not exist, the present lines again start on the default file. The new ones print that the option does not name a file in an existing directory and return 2 before any claim is made.

The other thing that has to change is installed_copy. It is true whenever settings differs from SettingsFile::BesideExecutable(), and it decides whether DesktopActivation is created. /home/user/studio.ini differs from that path too, so without a change a run on a chosen file would take the application's name on the session bus, and the launcher would bring up the studio window instead of the user's ordinary one. So installed_copy also requires that no file was given. The SingleInstance line above it needs nothing: a later start with the same file still raises that window.

I choose the path with a conditional rather than value_or, because value_or would evaluate DefaultSettingsPath() even when a file is given. That function probably creates the user's configuration directory when it chooses the file there, and a run on another file has no business doing so.

A test should start the program with both spellings and check that the named file is the one written on close. It should also check that a second start with the same file hands over with status 0, while a start with a different file runs beside the first. The refusals deserve their own cases: a bare `--settings` at the end, `--settings=`, a missing directory and a directory as the file, each with status 2. Finally, a start without the option should still use the default path.

@@ -1,6 +1,11 @@
 // Program entry: the application, its title, the main window Form1 and the message loop.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DesktopActivation.h"
 #include "MainUnit.h"
@@ -15,12 +20,60 @@
 #include "TrayStateFile.h"
 #include "WindowActivation.h"
 
+namespace {
+
+struct CommandLine {
+  std::optional<std::filesystem::path> settings;  // --settings FILE, made absolute
+  std::string problem;                            // why the program cannot start; else empty
+};
+
+// Reads "--settings FILE" and "--settings=FILE", the last one given; every other argument is
+// left to Qt.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kOption = "--settings";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view file = argv[i];
+    if (!file.starts_with(kOption)) continue;
+    file.remove_prefix(kOption.size());
+    if (file.starts_with('='))
+      file.remove_prefix(1);
+    else if (!file.empty())
+      continue;  // another option that begins the same
+    else if (i + 1 < argc)
+      file = argv[++i];
+    if (file.empty()) {
+      line.problem = "--settings needs a file";
+      return line;
+    }
+    // Saving elsewhere would fail at every close, and the window would not close.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_directory(path.parent_path(), error) ||
+        std::filesystem::is_directory(path, error)) {
+      line.problem =
+          "--settings " + std::string(file) + " does not name a file in an existing directory";
+      return line;
+    }
+    line.settings = path;
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts: setenv beside a thread that reads the environment is not safe.
   varnok::pipewire::AskForOurClientProperties();
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "varnok-midi-thru: %s.\n", line.problem.c_str());
+    return 2;
+  }
   // One program per setup.ini: a start that finds the program of its settings file running
   // brings that one's window up and ends here, before the settings or the MIDI system.
-  const std::filesystem::path settings = varnok::DefaultSettingsPath();
+  const std::filesystem::path settings =
+      line.settings ? *line.settings : varnok::DefaultSettingsPath();
   varnok::InstanceClaim claim = varnok::ClaimInstance(settings);
   if (claim.outcome == varnok::InstanceClaim::kHandedOver) return 0;
   if (claim.outcome == varnok::InstanceClaim::kUnchecked)
@@ -60,7 +113,9 @@
     varnok::ActivateWithToken(form, token);
   };
   varnok::SingleInstance instance(std::move(claim), bring_up);
-  const bool installed_copy = settings != varnok::SettingsFile::BesideExecutable();
+  // A run on a file given on the command line is not the program the desktop's launcher means.
+  const bool installed_copy =
+      !line.settings && settings != varnok::SettingsFile::BesideExecutable();
   std::unique_ptr<varnok::DesktopActivation> activation;
   if (installed_copy) activation = std::make_unique<varnok::DesktopActivation>(bring_up);
   form.show();  // the first showing runs FormShow
